The audio renderer's object name always reads "Default DirectSound Device", whether the sound goes to a real device or to the null output that stays silent. Have that name also state the output in use, so that silent playback can be recognised from it.

The constructor passes the literal "Default DirectSound Device" to CBaseFilter and leaves it at that. The same constructor then either takes the AudioOutput it is given or calls OpenAudioOutput, which falls back to a null output when ALSA "default" does not open. Both outcomes leave the same object name, and that name mentions only DirectSound, which describes the class id and not where the sound goes.

I keep the present text as the beginning of the name, because the filter is still registered as CLSID_DSoundRender and anyone searching for the familiar words should find them. After it I add the output's own name in parentheses. The complete name cannot go straight into the CBaseFilter call: the base class is initialised before playback_, so no output has been opened at that point. Opening the output earlier just to read its name would complicate the initialiser list. CBaseFilter keeps the text in the protected member m_objectName, so the constructor body can complete it once playback_ exists. AudioPlayback already offers OutputName, and Widen turns that narrow text into the wide text that the member holds.

With a NullAudioOutput, whose Name returns "null", the object name is "Default DirectSound Device" under the present lines and becomes "Default DirectSound Device (output: null)". An output whose Name returns "test" gives "Default DirectSound Device (output: test)". When the constructor receives no output, the name follows whichever one OpenAudioOutput returns. Widen copies character by character, which is enough as long as output names stay plain ASCII, as the existing ones probably are.

The class id, the pin name and the way the output is chosen stay as they are. The name that the graph gives the filter is held separately in m_name, so it is not affected. Where m_objectName is printed still has to be checked, in case something compares it with the exact old text. A test can derive from CAudioRenderer, pass in an output with a known name and pin down the full object name, with the null output as a second case.

@@ -12,12 +12,27 @@
 #include "pcm_converter.h"
 
 #include <cstring>
+#include <string>
 
 namespace tavello::filters {
 
+namespace {
+
+constexpr WCHAR kObjectName[] = L"Default DirectSound Device";
+
+// The class id is the DirectSound renderer's, but the sound goes to one of our own outputs. Naming
+// it tells a silent null output from a real device: "Default DirectSound Device (output: null)".
+std::wstring ObjectNameWithOutput(const char *outputName) {
+    return std::wstring(kObjectName) + L" (output: " + dshow::Widen(outputName) + L")";
+}
+
+} // namespace
+
 CAudioRenderer::CAudioRenderer(std::unique_ptr<AudioOutput> output)
-    : CBaseFilter(L"Default DirectSound Device", &filterLock_, CLSID_DSoundRender),
+    : CBaseFilter(kObjectName, &filterLock_, CLSID_DSoundRender),
       playback_(output ? std::move(output) : OpenAudioOutput()) {
+    // The base class is built before the output is opened, so its name is completed here.
+    m_objectName = ObjectNameWithOutput(playback_.OutputName());
     HRESULT hr = S_OK;
     input_ = std::make_unique<CRendererInputPin>(this, static_cast<RendererSampleTarget *>(this),
                                                  &filterLock_, &hr, L"Audio Input pin (rendered)");
